When a desk operation ends in an exception, the answer is a JSON object that holds only the list `messages`. For a long operation this does not say how far it got: running out of memory gives the same sentence whichever phase was at work. Please let such a failure answer also name the phase that began last in that operation, in a text field `phase`, whether or not the caller passed a phase callback. A failure before any phase has begun should answer as it does today, and a phase of an earlier operation must never be named.

Every operation goes through `answer`, which catches `std::bad_alloc` and `std::exception` and turns either into the object that `failure` builds. That object has one member, `messages`. The phase names travel separately: `tell_caller` receives each one from the `PhaseWatch`, passes it to `when_phase_begins` if that pointer is set, and then forgets it. So at the moment of the catch the handle no longer knows which phase was running, although it was told.

This matters most for the memory failure. Its sentence is fixed, so a run that stops early and a run that stops near its end give identical answers. A caller with a callback could remember the last phase itself, but it would also have to work out whether that phase belongs to the operation that just failed. A caller that passes a null callback, which `tell_caller` explicitly allows, has no way to find out at all.

The handle is the natural place to keep the name, because `tell_caller` already gets it as its watcher and `answer` already works on it. I add a `phase` string beside `answer`, let `tell_caller` store the name before it looks at the callback, and let `failure` write it. Storing it first is what makes the null callback case work. The reference in `tell_caller` can then no longer be const, which is harmless since the pointer it comes from is not const either.

I considered putting the phase into `messages` as an extra sentence. Those entries are sentences in the language of the desk, whereas a phase name is probably an identifier that the caller turns into words of its own for progress display. Mixing the two could show a raw name to the user. A separate field leaves the list exactly as it is, and a caller that reads only `messages` keeps getting the same sentences.

The stored name has to be cleared when an operation starts. Otherwise a check that fails before its first phase would be blamed on the last phase of the previous run. `answer` is the right place for this, as it surrounds each operation, and `clear` on a string does not throw. I do not clear after a success, since nothing reads the name until the next operation has reset it. When the name is empty, `failure` leaves the field out altogether, so failures without a phase keep the object they have now.

Take a run that announces a phase called "inbreeding" and then throws `std::bad_alloc`, with the desk in English. At present the answer has `messages` with the single sentence "There is not enough memory in this browser for a file of this size." and nothing more. With the change it has the same list and also `phase` with the value "inbreeding". If the next operation throws a `std::runtime_error` with the text "no such file" before any phase begins, the answer has only `messages` with that text, both now and afterwards.

Two details deserve care. The field names the phase that began last, and nothing tells the handle when a phase ends, so an exception after the final phase is still attributed to it; the comments should say "began last" rather than claim more. The callback also keeps receiving its own temporary copy instead of a pointer into the handle, so the lifetime of what it gets does not change. If phases were ever announced from several threads at once, the stored string would need protection; I expect they are announced from the thread that runs the operation, but that still has to be checked.

A test should make an operation fail after a phase has begun and expect `phase` to hold the last announced name, once with a callback and once with a null one. A second one should follow an operation that announced phases with one that throws before its first phase, and expect no `phase` field. Successful answers need no new check, because `answer` still stores exactly what the operation returns.

@@ -2,9 +2,11 @@
  * Gives callers in another language a C surface over one Desk. Each extern function hands a single
  * desk operation to answer, which keeps the yielded string in the handle, so desk_answer and
  * desk_answer_size read it until the next call. A bad_alloc or other std::exception thrown inside
- * an operation becomes a JSON object with a messages list instead of crossing the C boundary.
- * Phase messages of long operations go from the desk's PhaseWatch through tell_caller to the
- * callback given at creation, and desk_text picks a named text from a fixed table.
+ * an operation becomes a JSON object with a messages list instead of crossing the C boundary; the
+ * object also has a text phase when a phase of that operation had begun.
+ * Phase messages of long operations go from the desk's PhaseWatch through tell_caller, which keeps
+ * the last one in the handle, to the callback given at creation, and desk_text picks a named text
+ * from a fixed table.
  */
 #include "desk/desk_interface.h"
 
@@ -35,11 +37,13 @@
 #include "page/animal_style.h"
 #include "page/page.h"
 
-// The record behind the opaque handle of the C header; answer holds the last result, and
+// The record behind the opaque handle of the C header; answer holds the last result, phase the
+// name of the phase that began last in the last operation, empty when none began, and
 // when_phase_begins may stay null.
 struct DeskHandle {
   pedigreewatch::Desk desk;
   std::string answer;
+  std::string phase;
   void (*when_phase_begins)(const char* phase) = nullptr;
 };
 
@@ -54,34 +58,40 @@
     "Deze browser heeft niet genoeg geheugen voor een bestand van deze omvang."};
 
 // The text goes through add_lines, so a what() of several lines becomes several messages and its
-// empty lines vanish.
-std::string failure(std::string_view text) {
+// empty lines vanish. The phase is a field of its own, since messages are sentences in the
+// language of the desk and the name of a phase is not; an empty one is left out.
+std::string failure(std::string_view text, std::string_view phase) {
   pedigreewatch::JsonText json;
   pedigreewatch::begin_object(json);
   pedigreewatch::add_lines(json, "messages", text);
+  if (!phase.empty()) pedigreewatch::add_text(json, "phase", phase);
   pedigreewatch::end_object(json);
   return std::move(json.text);
 }
 
-/// Keeps what the operation yields; one that cannot end says why.
+/// Keeps what the operation yields; one that cannot end says why, and which phase began last.
 template <typename Operation>
 void answer(DeskHandle* handle, Operation&& operation) {
+  // A phase of the previous operation must not be named when this one fails before its first.
+  handle->phase.clear();
   // Both the normal path and each catch assign handle->answer, so the answer of the previous call
   // is always replaced, even when the operation fails.
   try {
     handle->answer = operation(handle->desk);
   } catch (const std::bad_alloc&) {
-    handle->answer = failure(words_of(no_memory, handle->desk.language));
+    handle->answer = failure(words_of(no_memory, handle->desk.language), handle->phase);
   } catch (const std::exception& problem) {
-    handle->answer = failure(problem.what());
+    handle->answer = failure(problem.what(), handle->phase);
   }
 }
 
-// handle is the raw DeskHandle pointer given to the PhaseWatch in desk_create; the phase is copied
-// into a std::string because a string_view need not end in a zero, and the pointer passed lives
-// only for the call.
+// handle is the raw DeskHandle pointer given to the PhaseWatch in desk_create. The handle keeps the
+// phase for the answer of a failure, also when there is no callback. For the callback the phase is
+// copied into a std::string of its own because a string_view need not end in a zero, and the
+// pointer passed lives only for the call.
 void tell_caller(void* handle, std::string_view phase) {
-  const DeskHandle& caller = *static_cast<DeskHandle*>(handle);
+  DeskHandle& caller = *static_cast<DeskHandle*>(handle);
+  caller.phase = phase;
   if (caller.when_phase_begins != nullptr) caller.when_phase_begins(std::string(phase).c_str());
 }
 
